The backing check can pass without having looked at anything. If the floor height or the tolerance is NaN, or the only feature height is infinite, no vertex of the result falls below the threshold, and zero checked vertices counts as a pass. A result vertex with a NaN coordinate is skipped just as quietly. A NaN among the feature heights shifts the threshold depending on where it stands in the list. The check should use the finite heights wherever there are any, and otherwise raise a ValueError saying why the backing cannot be checked. Results for finite input must stay as they are.

The check picks the vertices to compare by one test, `processed_z(v, R, pivot) < threshold`, and `registration_passes` returns true when `checked_vertices` is 0. That is right for a result that truly has nothing below the threshold. It is wrong when the comparison is false only because one side is NaN, or because the threshold is minus infinity. The function then hands back a record that looks like a clean result, although nothing has been compared.

The threshold is `base_z - std::max(40.0 * step, 0.05 * hmin)`, so a NaN `base_z` makes it NaN. A NaN `tolerance` does the same, because `std::max` returns its first argument when the comparison is false, and the tolerance term comes first both times. An infinite tolerance, or a list holding only an infinite height, sends the threshold to minus infinity. These figures probably come from a conversion report, and the engine's JSON reader accepts NaN and Infinity as bare words, so such a value need not be stopped earlier.

Feature heights have a subtler fault, since `std::min_element` with a NaN in the list depends on the order. Take `base_z` 5.0 and tolerance 0.0001. With heights {2.0, NaN} the minimum is 2.0, the margin is 0.1 and the threshold is 4.9. With {NaN, 2.0} the minimum is NaN, both `std::max` calls fall back to the tolerance term, the margin is 0.04 and the threshold is 4.96. A vertex at z 4.93 is therefore checked in one order and not in the other. If I take the minimum over finite heights only, both orders give 4.9.

I prefer skipping a non-finite height to refusing the whole list, because one finite height is enough to set the margin, and a list such as {infinity, 2.0} already works today with 2.0. Only when no finite height is left do I raise a ValueError. The empty list keeps its own message and is still tested first. Zero and negative heights stay in the minimum as they do now, since they give a finite threshold and dropping them would move it for input that works today.

For `base_z` and `tolerance` there is nothing to fall back on, so a non-finite value of either has to be an error. One alternative is to make `registration_passes` reject an empty check, but that would fail every result that has no vertex below the threshold, which is a legitimate pass. The record cannot tell the two cases apart either, so the distinction belongs where the threshold is worked out. I add a comment beside the pass rule to say so.

The vertices need the same care. With the identity turn, a vertex whose x is NaN still gets a NaN processed z, because the dot product multiplies that x by 0.0 and adds it in. Such a vertex fails the comparison and drops out silently, even if its z lies well below the threshold. A turn or pivot holding NaN does this to the whole mesh. Testing each processed z with `std::isfinite` covers all of these at one point, and I do it before the comparison so that the height is computed only once.

The arithmetic for finite input keeps the same expressions in the same order. This matters because a vertex exactly at 4.9 with heights {3.0, 2.0} sits on the limit, and a regrouped formula could tip it over by rounding. The new errors carry `origin::ORIENTATION` like the existing one. The restore step, which adds a backing problem when the registration does not pass, will now get an exception for these inputs instead of a passing record. It still has to be checked that this ends the conversion cleanly there.

Tests should pin down that {NaN, 2.0} and {2.0, NaN} give the same `checked_vertices` for a vertex at 4.93, namely 0. They should expect a ValueError for a lone infinite height, for a NaN `base_z`, for a NaN and an infinite `tolerance`, and for a saved vertex with a NaN x. A vertex at exactly 4.9 with heights {3.0, 2.0} should still leave nothing checked and pass.

@@ -1,5 +1,7 @@
 // Whether the backing of a restored result still lies on the source's own vertices.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/model_convert.hpp"
 #include "platform/errors.hpp"
@@ -31,6 +33,39 @@
   const double sum = va + vb + vc;
   if (!(sum > 0.0)) return a;  // no area: its corner stands for it
   return vec_add(a, vec_add(vec_scale(ab, vb / sum), vec_scale(ac, vc / sum)));
+}
+
+// The smallest finite feature height; NaN and the infinities say nothing about the relief.
+double smallest_height(const std::vector<double>& feature_heights) {
+  if (feature_heights.empty()) {
+    throw ValueError(
+        "The conversion report lists no feature heights, so the backing cannot be "
+        "checked.",
+        origin::ORIENTATION);
+  }
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const double height : feature_heights) {
+    if (std::isfinite(height)) smallest = std::min(smallest, height);
+  }
+  if (!std::isfinite(smallest)) {
+    throw ValueError(
+        "The conversion report lists no finite feature height, so the backing cannot be "
+        "checked.",
+        origin::ORIENTATION);
+  }
+  return smallest;
+}
+
+// The processed z below which a vertex belongs to the backing; always finite.
+double backing_threshold(double base_z, double hmin, double tolerance) {
+  if (!std::isfinite(base_z) || !std::isfinite(tolerance)) {
+    throw ValueError(
+        "The floor height or the tolerance is not a finite number, so the backing cannot be "
+        "checked.",
+        origin::ORIENTATION);
+  }
+  const double step = std::max(10.0 * tolerance, 0.001 * hmin);
+  return base_z - std::max(40.0 * step, 0.05 * hmin);
 }
 
 // The faces round each source vertex, as offsets into one list.
@@ -68,6 +103,8 @@
 }
 
 bool registration_passes(const BackingRegistration& r) {
+  // Nothing checked means nothing lies below the threshold: backing_registration refuses the
+  // non-finite figures that would leave the check empty by accident.
   return r.checked_vertices == 0 || (r.matched_vertices > 0 && r.maximum_deviation <= r.tolerance);
 }
 
@@ -75,19 +112,18 @@
                                          const Vec3& pivot, double base_z,
                                          const std::vector<double>& feature_heights,
                                          double tolerance) {
-  if (feature_heights.empty()) {
-    throw ValueError(
-        "The conversion report lists no feature heights, so the backing cannot be "
-        "checked.",
-        origin::ORIENTATION);
-  }
-  const double hmin = *std::min_element(feature_heights.begin(), feature_heights.end());
-  const double step = std::max(10.0 * tolerance, 0.001 * hmin);
-  const double threshold = base_z - std::max(40.0 * step, 0.05 * hmin);
+  const double threshold = backing_threshold(base_z, smallest_height(feature_heights), tolerance);
 
   std::vector<Vec3> checked;
   for (const Vec3& v : saved.vertices) {
-    if (processed_z(v, R, pivot) < threshold) checked.push_back(v);
+    const double z = processed_z(v, R, pivot);
+    if (!std::isfinite(z)) {
+      throw ValueError(
+          "A vertex of the restored result has no finite height, so the backing cannot be "
+          "checked.",
+          origin::ORIENTATION);
+    }
+    if (z < threshold) checked.push_back(v);
   }
   BackingRegistration record;
   record.tolerance = tolerance;
